Running a stored procedure that selects rows spoils the session. The first result is copied out, but the results behind it stay unread, so the library refuses the next statement. An error that the procedure raises after its first rows is not noticed either. Query should return the first result, discard the later ones, report such a late error and leave the session ready for use. Exec should do the same and fill its info from the status that closes the call. If the column description of a result cannot be obtained, that failure must reach the caller.

Run treats the answer to a statement as a single result. It executes, looks at the field count, and either copies the affected rows and insert id or stores one result and reads it. After that it calls mysql_stmt_free_result and returns. That is enough for a plain SELECT or UPDATE, which answers once.

A CALL is different. A procedure that selects rows sends one result for each SELECT and then a closing status without columns. The lines after mysql_stmt_execute never ask whether more results follow, so everything behind the first one stays unread on the connection. Releasing the stored rows frees client memory, but it does not fetch the next result.

Take a procedure with two SELECTs that give 3 rows and 2 rows. Today Query returns success with the 3 rows, while the 2 rows and the closing status are still waiting. The next statement on that session then fails in the library, normally with error 2014, commands out of sync. The failure appears at a statement that has nothing wrong with it, which makes the cause hard to find.

With the new lines the same Query still returns the 3 rows. Before Run returns, DbFinishResults moves to the second result, stores and releases its 2 rows, moves to the closing status and finds nothing behind it. The next statement meets a session with no pending results.

The second problem is a late error. Suppose a procedure selects 3 rows and then raises error 1644 with SIGNAL. The error arrives in place of the next result, so the present code never reads it, and Query reports success. In the new code mysql_stmt_next_result returns a nonzero value, the error is copied from the statement, and Query fails with code 1644. The 3 rows stay in rows, which matches the existing rule that rows copied before an error are kept.

Exec needs the same treatment, because it also reaches the stored-result path when a procedure selects something. At present the branch for rows nobody asked for releases them and returns without touching info. If the closing status reports 4 affected rows, AffectedRows keeps whatever the caller put there, usually 0. It now becomes 4, because DbCopyExecInfo serves both an ordinary statement without columns and the closing status of a call.

I want one exit for the result path instead of a drain call at each return. Currently a failed store, unwanted rows, missing metadata, a failed result bind and the end of the fetch each release the result separately. Adding a second duty to five places invites missing one of them. So the reading moves into DbReadRows, which only returns a TDbError, and Run finishes the results once, whatever that error says.

DbReadRows can be a free function because it needs the statement, the field count and the rows, and no member of the connection. Calling Fail stays with Run, so there is still one place that turns the outcome into a status and updates the connection's marks. I declare the function ahead of Run and define it directly after, so the column and fetch code keeps its place and its comments.

This split also corrects the metadata failure. Today mysql_stmt_free_result runs before DbErrorOfStatement in that branch, and the release probably resets the statement's error. The status would then carry code 0, which counts as success. In the new order DbReadRows reads the error first, and the release happens afterwards in DbFinishResults.

When several things go wrong, the first error should win. If the fetch has already failed, DbFinishResults still tries to clear the connection, but it writes into error only when its Kind is None. A lost connection cannot make the loop run forever, because a failed step to the next result, or a failed store of it, breaks out at once. For later results I store the rows and do not merely free them, so an error in the middle of those rows is seen as well.

The loop asks mysql_stmt_more_results before it moves on. A plain SELECT gives false there, so it gets its release as before and no further library traffic. A statement whose first answer has no columns keeps its early return, since a procedure's status without columns is the last thing it sends. INSERT ... RETURNING sends rows without a separate closing status, so info stays untouched for it, as now.

After a call with several results, the statement's column information belongs to the last one, not the first. I would rather not depend on each library version restoring it at the next execute, so Run drops such a statement from the cache and prepares it again next time. The cost is one extra prepare per procedure call, and ordinary statements stay cached. The drop comes after the error has been copied, because closing the statement takes its error text with it.

An alternative is to return all the results, but TDbRows holds one set of columns and the Query signature has one rows argument. The dataset layer passes its SQL text straight to Query and expects one table back, so the first result is the natural answer. Refusing CALL outright would need the SQL text to be inspected, and it would also break procedures that select nothing and already work today.

A test should create a procedure with two SELECTs, call it through Query, check the first rows, and then run a simple SELECT on the same connection. It should repeat the call, since the second run goes through a fresh prepare. Further cases are Exec with info on a procedure that selects and then updates, and a procedure that signals after its first SELECT, where the status must carry the signal's code and the next statement must succeed. It remains to be checked that the client library announces support for multiple results by default; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one MySQL session through prepared statements and returns rows as typed values. Exec
  * and Query both go to Run, which opens the session if needed, takes the statement from a cache,
- * binds the values, executes and copies the result out. Fail records an error and marks the
+ * binds the values, executes and copies the first result out. A procedure can send several; the
+ * others are read off before Run returns. Fail records an error and marks the
  * session lost or its transaction broken. EnsureOpen reads those marks: a lost session is replaced
  * before the next statement, but inside a transaction statements are refused until Commit or
  * Rollback has ended it.
@@ -154,6 +155,41 @@
     my_bool error = 0;
 };
 
+// Copies the columns and rows of the stored result. Defined after Run, which calls it.
+TDbError DbReadRows(MYSQL_STMT* stmt, unsigned fieldCount, TDbRows* rows);
+
+// Takes the counts from a result without columns: that of an insert, update or delete, or the
+// status that closes a procedure call.
+void DbCopyExecInfo(MYSQL_STMT* stmt, TDbExecInfo* info) {
+    if (!info) return;
+    info->AffectedRows = mysql_stmt_affected_rows(stmt);
+    info->InsertId = mysql_stmt_insert_id(stmt);
+}
+
+// Releases the current result and reads off those behind it; true when there were any. A procedure
+// that selects rows sends a result for each SELECT and then a closing status, and until all of
+// them are read the session refuses other statements. Rows of the later results are discarded. An
+// error met here is stored only when error is still empty, so the first failure is reported.
+bool DbFinishResults(MYSQL_STMT* stmt, TDbExecInfo* info, TDbError& error) {
+    mysql_stmt_free_result(stmt);
+    bool several = false;
+    while (mysql_stmt_more_results(stmt)) {
+        several = true;
+        // A procedure may fail after its first rows were sent; the error then comes in place of
+        // the next result. Later rows are stored, not just freed, so an error among them is seen.
+        if (mysql_stmt_next_result(stmt) != 0 ||
+            (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0)) {
+            if (error.Kind == TDbErrorKind::None) error = DbErrorOfStatement(stmt);
+            break;
+        }
+        if (mysql_stmt_field_count(stmt) == 0)
+            DbCopyExecInfo(stmt, info);
+        else
+            mysql_stmt_free_result(stmt);
+    }
+    return several;
+}
+
 }  // namespace
 
 // Passing means that the same statement may succeed later: a broken link, too many connections, a
@@ -378,9 +414,10 @@
     return Run(sql, params, &rows, nullptr);
 }
 
-// Serves both callers: info is filled only by a statement that yields no columns, rows only by one
-// that does. Statements stay prepared between calls, so a stored result has to be freed on each
-// way out.
+// Serves both callers: rows takes the first result if it has columns, info the counts of a result
+// without columns, which for a procedure that selects rows is its closing status. Statements stay
+// prepared between calls, so once there is a result with columns, every way out leads through
+// DbFinishResults.
 TDbStatus TDbConnection::Run(std::string_view sqlView, const std::vector<TDbValue>& params, TDbRows* rows,
                              TDbExecInfo* info) {
     if (TDbStatus st = EnsureOpen(); !st) return st;
@@ -472,31 +509,32 @@
 
     const unsigned fieldCount = mysql_stmt_field_count(stmt);
     if (fieldCount == 0) {
-        if (info) {
-            info->AffectedRows = mysql_stmt_affected_rows(stmt);
-            info->InsertId = mysql_stmt_insert_id(stmt);
-        }
+        DbCopyExecInfo(stmt, info);
         return {};
     }
 
-    // Brings the whole result to the client. That leaves the connection free for other statements
-    // and makes the row count and the longest lengths known.
-    if (mysql_stmt_store_result(stmt) != 0) {
-        TDbError e = DbErrorOfStatement(stmt);
-        mysql_stmt_free_result(stmt);
-        return Fail(std::move(e));
-    }
-    if (!rows) {  // rows nobody asked for
-        // The cached statement can only be run again once its stored result is released.
-        mysql_stmt_free_result(stmt);
-        return {};
-    }
+    // Brings the whole first result to the client, which makes the row count and the longest
+    // lengths known. Rows nobody asked for are not copied.
+    TDbError error;
+    if (mysql_stmt_store_result(stmt) != 0)
+        error = DbErrorOfStatement(stmt);
+    else if (rows)
+        error = DbReadRows(stmt, fieldCount, rows);
+    // Also after an error, since the cached statement and the session can only be used again once
+    // nothing is left of this answer. After several results the statement describes the columns of
+    // the last one, so it is prepared anew next time. The drop closes stmt; error is a copy.
+    if (DbFinishResults(stmt, info, error)) m_Statements->Drop(sql);
+    if (error.Kind != TDbErrorKind::None) return Fail(std::move(error));
+    return {};
+}
+
+namespace {
+
+// Leaves the release of the result to DbFinishResults and only reports what went wrong.
+TDbError DbReadRows(MYSQL_STMT* stmt, unsigned fieldCount, TDbRows* rows) {
     // Asked for after the store, because max_length is filled in only then.
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    if (!meta) {
-        mysql_stmt_free_result(stmt);
-        return Fail(DbErrorOfStatement(stmt));
-    }
+    if (!meta) return DbErrorOfStatement(stmt);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     rows->Columns.reserve(fieldCount);
     for (unsigned i = 0; i < fieldCount; ++i) rows->Columns.push_back(DbColumnOf(fields[i]));
@@ -540,11 +578,7 @@
     }
     // Not earlier: fields belongs to meta, and the loop above still read max_length from it.
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(stmt, out.data()) != 0) {
-        TDbError e = DbErrorOfStatement(stmt);
-        mysql_stmt_free_result(stmt);
-        return Fail(std::move(e));
-    }
+    if (mysql_stmt_bind_result(stmt, out.data()) != 0) return DbErrorOfStatement(stmt);
 
     rows->Rows.reserve(mysql_stmt_num_rows(stmt));
     int rc;
@@ -601,13 +635,13 @@
         }
         rows->Rows.push_back(std::move(row));
     }
-    TDbStatus result;
     // A 1 is an error, read before the result is freed; the normal end of the rows gives another
     // code. Rows copied before the error stay in rows.
-    if (rc == 1) result = Fail(DbErrorOfStatement(stmt));
-    mysql_stmt_free_result(stmt);
-    return result;
-}
+    if (rc == 1) return DbErrorOfStatement(stmt);
+    return {};
+}
+
+}  // namespace
 
 TDbStatus TDbConnection::Begin() {
     // Tested before EnsureOpen, so a second Begin does not touch the running transaction.
